JPEG 2000 images that store some components at a coarser resolution than the first, as luma and chroma data often is, are refused when they are opened, although OpenJPEG decodes them. They should open and read like any other image. A cell of a coarser component takes the sample that covers its position, whichever part of the image is read and whether or not it is tiled. Bands keep the stored component values, with no colour conversion. An image whose first component is itself subsampled keeps today's refusal. Images without subsampling must read exactly as before.

`TJ2kDecoder::Open` returns a failure as soon as any component has a `dx` or `dy` other than 1. For an image with a full-resolution first component and two components subsampled by 2 both ways, the user gets "component 2 is subsampled, which Mirava does not read". The header was read without trouble, and OpenJPEG has no difficulty with such components: it simply hands over smaller planes. What is missing is our step from those planes to interleaved cells.

Dropping the check alone would not be enough. `DecodeArea` requires `comp.w * comp.h` to equal the sample count of the first component, so the second component would fail with "OpenJPEG decoded no samples of component 2". `DecodeTiles` expects `width * count * components * bytes` for a tile, and `InterleaveTile` steps through the planes as if each were `height * width` samples. The assumption that all planes have one size sits in both decoding paths, and both have to lose it.

I need one rule for which sample a cell takes. On the reference grid, sample n of a component lies at position n times its step, so a cell at position p takes sample p / step, rounded down. If the image starts between two samples, the leading cells have no sample at or before them inside the image, and they take the first one it has. I prefer this replication to interpolation, because the bands then hold only values that the file stores, which also matters for data that is not a picture.

I put that rule in a small structure for one axis, `TSampleAxis`, which holds the first cell's position, the number of the first sample in the plane, the sample count and the step. `TPlane` combines two axes with the cell extents and the component's slot. `PutPlane` is then the single copy loop. `PutSamples` calls it with the clamp it applies today, and `PutTilePlane` calls it with the value unchanged. Both paths therefore place samples by the same arithmetic and cannot drift apart.

A short example shows the result. Take an image 5 columns wide from grid column 0, whose second component has `dx` 2 and a first row of 10, 20, 30. Today it does not open. With the new lines, columns 0 to 4 of that band read 10, 10, 20, 20, 30, while the first component keeps one sample per cell. `PutPlane` fills each run of equal cells at once, so the division happens once per run, and a component with a column step of 1 keeps a plain loop over its samples.

Rows need more care, because an area may start between two samples. Suppose the image starts at grid row 1 and the rows from 64 on are asked for, so the area starts at grid row 65. With `dy` 2, OpenJPEG's first sample row in that area is number 33, at grid row 66, but row 65 belongs to sample 32 at grid row 64. If I passed the area on as it stands, the first row would take the wrong sample, and the same cell could differ depending on how the rows were divided.

`WidenToSamples` therefore moves the top of the area up to the sample that its first row takes, here grid row 64. The extra row of the first component is decoded but not copied, because its axis maps row 0 of the cells to row 1 of the plane. When the sample above would lie before the image, the bottom is extended instead, so that the component's first sample row is included. For the same image and rows from 0 on, the area reaches at least grid row 2. When every `dy` is 1, the area is exactly the one asked for.

The tile path deserves support as well. `DecodeArea` restarts a used codec for an image of many tiles, so sending every tiled subsampled image there would mean a fresh codec for each range of rows. `opj_decode_tile_data` delivers one plane per component at that component's own size, so `DecodeTiles` only has to know the sizes. For a tile 300 wide with 512 rows and 2-byte samples, a full-resolution plane takes 307200 bytes and one halved both ways takes 76800. Three components of which two are halved make 460800 bytes, where the present check would demand 921600.

A tile can only be placed by itself when it contains every sample its cells take. If an inner tile border falls between two samples, the first cells of the next tile need a sample from the tile before. `TileByTile` now returns false in that case and leaves the rows to area decoding. It looks at the horizontal grid only when there is more than one tile across, and at the vertical grid only when there is more than one down, because a lone tile has no neighbour to borrow from.

There is one more tile case. When the image starts close to the end of its first tile, that tile can hold no sample of a subsampled component at all, while the area path finds the first sample in the next tile. I treat this like a tile of unexpected size: `inOrder` becomes false without an error, and the caller can fall back to decoding an area. This also keeps an empty axis away from `PutPlane`, where `Count - 1` would wrap around.

Reduced decoding fits the same arithmetic. Rounding up by the level's step and then by the component's step gives the same result as rounding up once by their product. It is therefore enough to express the first cell and the extent on the reduced grid and apply the component's step there. `ReducedExtent` is already that count of multiples within a range, so it now shares `GridSamples` with the rest. If OpenJPEG reports other dimensions for a reduced component, `DecodeArea` returns a failure instead of guessing. The reduced image serves only sampled reads such as a preview, which are allowed to be near rather than exact.

I keep the refusal for a subsampled first component, with its present text. The decoded size is checked against that component, and `Geometry` takes the image's size from the reference grid. If every component were coarser than the grid, the output would be an enlarged image of repeated cells, and whether that is wanted is a separate question. A later component without any sample inside the image gets a failure of its own, since no cell could be filled from it. Shared precision and sign remain required.

For images without subsampling, each axis has a step of 1, the planes have the extents they have now, the expected tile size is the same product, and the clamp limits are unchanged. A tile of one component still takes the `memcpy` branch. `DecodeArea` now compares width and height separately rather than their product, which agrees for every plane of the right shape. Callers keep the same signatures. What they notice is that such files open, with one band for each component.

Tests should compare whole images cell by cell with an expansion worked out by hand from known component samples. I would cover a single tile with odd width and height, several tiles on an aligned grid, and tiles whose borders fall between samples. Another image should start at an odd row and column and be read both whole and in ranges beginning at odd grid rows, with equal results. One check should keep the refusal of a subsampled first component, and a file without subsampling should still give the same cells through both paths.

@@ -30,20 +30,94 @@
 // Bands split from one tile are whole code-blocks high.
 constexpr uint32_t kCodeBlockRows = 64;
 
-// Copies one component's 32-bit decoded samples into cells of type T, filling every
-// `components`-th cell from `component` on. Each sample is clamped to the range its precision and
-// sign allow, for example 0 to 4095 for unsigned 12-bit samples and -128 to 127 for signed 8-bit
-// ones.
+// The number of the first sample at or after `position`, samples lying at the multiples of `step`.
+// For example, position 5 and step 2 give 3, the sample at 6.
+uint64_t StepsTo(uint64_t position, uint64_t step) { return (position + step - 1) / step; }
+
+// The multiples of `step` among the `extent` positions from `from` on.
+uint64_t GridSamples(uint64_t from, uint64_t extent, uint64_t step) {
+  return StepsTo(from + extent, step) - StepsTo(from, step);
+}
+
+// One axis of a component's plane under the cells it fills, in positions of the reference grid
+// (or of a reduced level's).
+struct TSampleAxis {
+  uint64_t Origin = 0;  // the first cell's position
+  uint64_t First = 0;   // the number of the plane's first sample
+  uint64_t Count = 0;   // the plane's samples, at least one when it is read
+  uint64_t Step = 1;    // the component's subsampling
+
+  // The sample of the plane that `cell` takes: the last one at or before its position, or the
+  // first one for cells that lie before it.
+  uint64_t SampleOf(uint64_t cell) const {
+    const uint64_t sample = (Origin + cell) / Step;
+    return sample <= First ? 0 : std::min(sample - First, Count - 1);
+  }
+  // The next cell after `cell` that lies on a multiple of Step.
+  uint64_t NextRun(uint64_t cell) const { return ((Origin + cell) / Step + 1) * Step - Origin; }
+};
+
+// The axis of cells from `origin` on, of a plane decoded for `extent` positions from `from` on.
+TSampleAxis AxisOf(uint64_t origin, uint64_t from, uint64_t extent, uint64_t step) {
+  return {origin, StepsTo(from, step), GridSamples(from, extent, step), step};
+}
+
+// A component's plane and the Width x Height pixels whose cell `Component` it fills.
+struct TPlane {
+  TSampleAxis Across, Down;
+  uint64_t Width = 0, Height = 0;
+  uint32_t Components = 1, Component = 0;
+};
+
+// Copies a plane into interleaved cells of type T, `rowStride` bytes a row, each sample turned
+// into a cell by `cellOf` and repeated over the cells it covers.
+template <typename T, typename S, typename F>
+void PutPlane(const S* samples, const TPlane& plane, uint8_t* cells, uint64_t rowStride,
+              F cellOf) {
+  const uint64_t width = plane.Width, components = plane.Components;
+  for (uint64_t y = 0; y < plane.Height; ++y) {
+    const S* in = samples + plane.Down.SampleOf(y) * plane.Across.Count;
+    T* out = reinterpret_cast<T*>(cells + y * rowStride) + plane.Component;
+    if (plane.Across.Step == 1) {
+      for (uint64_t x = 0; x < width; ++x) out[x * components] = cellOf(in[x]);
+      continue;
+    }
+    for (uint64_t x = 0; x < width;) {
+      const T cell = cellOf(in[plane.Across.SampleOf(x)]);
+      const uint64_t end = std::min(width, plane.Across.NextRun(x));
+      for (; x < end; ++x) out[x * components] = cell;
+    }
+  }
+}
+
+// Copies one component's 32-bit decoded samples into cells of type T. Each sample is clamped to
+// the range its precision and sign allow, for example 0 to 4095 for unsigned 12-bit samples and
+// -128 to 127 for signed 8-bit ones.
 template <typename T>
-void PutSamples(const opj_image_comp_t& comp, uint32_t components, uint32_t component,
-                uint8_t* cells, uint64_t count) {
+void PutSamples(const opj_image_comp_t& comp, const TPlane& plane, uint8_t* cells) {
   const int64_t low = comp.sgnd ? -(int64_t{1} << (comp.prec - 1)) : 0;
   const int64_t high = comp.sgnd ? (int64_t{1} << (comp.prec - 1)) - 1
                                  : (int64_t{1} << comp.prec) - 1;
-  // Sample i of this component lands at out[i * components], the component's slot in pixel i.
-  T* out = reinterpret_cast<T*>(cells) + component;
-  for (uint64_t i = 0; i < count; ++i)
-    out[i * components] = static_cast<T>(std::clamp<int64_t>(comp.data[i], low, high));
+  PutPlane<T>(comp.data, plane, cells, plane.Width * plane.Components * sizeof(T),
+              [low, high](OPJ_INT32 sample) {
+                return static_cast<T>(std::clamp<int64_t>(sample, low, high));
+              });
+}
+
+// Widens the grid rows `top` to `bottom` - 1 until they hold every sample their cells take. For
+// example, row 65 takes the sample at row 64 of a component subsampled by 2.
+void WidenToSamples(const opj_image_t& image, uint64_t imageTop, uint64_t& top,
+                    uint64_t& bottom) {
+  const uint64_t from = top;
+  for (uint32_t c = 0; c < image.numcomps; ++c) {
+    const uint64_t dy = image.comps[c].dy;
+    const uint64_t above = from / dy * dy;
+    // Rows before the component's first sample in the image take that sample, which lies below.
+    if (above >= imageTop)
+      top = std::min(top, above);
+    else
+      bottom = std::max(bottom, StepsTo(imageTop, dy) * dy + 1);
+  }
 }
 
 // The bytes of a sample OpenJPEG hands over a tile at a time.
@@ -53,28 +127,22 @@
   return precision <= 8 ? 1 : precision <= 16 ? 2 : 4;
 }
 
-// A tile's planes, one a component, into interleaved cells `rowStride`
-// bytes a row.
+// One component's plane of a tile, its samples as wide as the cells, into
+// interleaved cells `rowStride` bytes a row.
 template <typename T>
-void InterleaveTile(const uint8_t* planes, uint64_t width, uint64_t height, uint32_t components,
-                    uint8_t* cells, uint64_t rowStride) {
-  // Input plane c holds `height` rows of `width` samples, starting at sample c * height * width.
-  // For example, with a width of 3 and 2 components, row 0 of component 1 goes to the cells with
-  // offsets 1, 3 and 5.
-  for (uint32_t c = 0; c < components; ++c)
-    for (uint64_t y = 0; y < height; ++y) {
-      const T* in = reinterpret_cast<const T*>(planes) + (c * height + y) * width;
-      T* out = reinterpret_cast<T*>(cells + y * rowStride) + c;
-      for (uint64_t x = 0; x < width; ++x) out[x * components] = in[x];
-    }
+void PutTilePlane(const uint8_t* samples, const TPlane& plane, uint8_t* cells,
+                  uint64_t rowStride) {
+  PutPlane<T>(reinterpret_cast<const T*>(samples), plane, cells, rowStride,
+              [](T sample) { return sample; });
 }
 
 }  // namespace
 
 // Reduce is stored before Start because Start passes it to the codec, which then drops that many
 // of the top resolution levels. Open also clears the stored failure and allows the tile path
-// again. It then requires every component to be unsubsampled and to share one precision and sign,
-// and records the image and tile grid in Geometry.
+// again. It then requires the first component to be unsubsampled, every component to have samples
+// in the image and all to share one precision and sign, and records the image and tile grid in
+// Geometry.
 TError TJ2kDecoder::Open(TMappedFile& file, uint64_t offset, uint64_t length, uint32_t reduce) {
   Input = {&file, offset, length, 0};
   Reduce = reduce;
@@ -88,9 +156,13 @@
   const opj_image_comp_t& first = image.comps[0];
   for (uint32_t c = 0; c < image.numcomps; ++c) {
     const opj_image_comp_t& comp = image.comps[c];
-    if (comp.dx != 1 || comp.dy != 1)
-      return TError::Format("component " + std::to_string(c + 1) +
-                            " is subsampled, which Mirava does not read");
+    // The first component gives the decoded size; later ones may be coarser.
+    if (c == 0 && (comp.dx != 1 || comp.dy != 1))
+      return TError::Format("component 1 is subsampled, which Mirava does not read");
+    if (comp.dx == 0 || comp.dy == 0 ||
+        GridSamples(image.x0, image.x1 - image.x0, comp.dx) == 0 ||
+        GridSamples(image.y0, image.y1 - image.y0, comp.dy) == 0)
+      return TError::Format("component " + std::to_string(c + 1) + " holds no samples");
     if (comp.prec != first.prec || comp.sgnd != first.sgnd)
       return TError::Format("its components differ in precision or sign, which Mirava does "
                             "not read");
@@ -160,10 +232,9 @@
 
 // A reduced level's grid: the reference grid's bounds divided, rounding up.
 static uint32_t ReducedExtent(uint32_t from, uint32_t extent, uint32_t reduce) {
-  const uint64_t step = uint64_t{1} << reduce;
   // For example, with `from` 3, an extent of 10 and reduce 1, the result is ceil(13/2) - ceil(3/2)
   // = 7 - 2 = 5.
-  return static_cast<uint32_t>((from + uint64_t{extent} + step - 1) / step - (from + step - 1) / step);
+  return static_cast<uint32_t>(GridSamples(from, extent, uint64_t{1} << reduce));
 }
 
 // Equals Geometry.Width when Reduce is 0.
@@ -194,7 +265,8 @@
 }
 
 // Holds only at full resolution, with at least two tiles, with tile samples as wide as the cells,
-// and when the rows cover one tile row clipped to the image exactly. For example, with Y0 and
+// with no tile border between two samples of a subsampled component, and when the rows cover one
+// tile row clipped to the image exactly. For example, without subsampling and with Y0 and
 // TileY0 0, tiles 512 high and an image 1000 high, first 512 and count 488 is true, while first 0
 // and count 256 is false.
 bool TJ2kDecoder::TileByTile(uint32_t first, uint32_t count, uint8_t cellType) const {
@@ -202,6 +274,14 @@
   if (Reduce > 0 || uint64_t{g.TilesAcross} * g.TilesDown < 2 ||
       TileSampleBytes(g.Precision) != CellTypeWidth(cellType))
     return false;
+  // Past a border between two samples the first cells take a sample of the tile before, which
+  // only an area brings along.
+  for (uint32_t c = 0; c < Image->numcomps; ++c) {
+    const opj_image_comp_t& comp = Image->comps[c];
+    if ((g.TilesAcross > 1 && (g.TileX0 % comp.dx != 0 || g.TileWidth % comp.dx != 0)) ||
+        (g.TilesDown > 1 && (g.TileY0 % comp.dy != 0 || g.TileHeight % comp.dy != 0)))
+      return false;
+  }
   const uint64_t tileRow = (uint64_t{g.Y0} + first - g.TileY0) / g.TileHeight;
   const uint64_t top = std::max<uint64_t>(g.Y0, g.TileY0 + tileRow * g.TileHeight);
   const uint64_t bottom =
@@ -244,14 +324,32 @@
                               &components, &more))
       return TError::Format(Messages.empty() ? "a tile's header does not read" : Messages);
     const uint64_t width = static_cast<uint64_t>(x1) - static_cast<uint64_t>(x0);
-    // The size check matches, for example, a tile 300 wide with 512 rows, 3 components and 2
-    // bytes: 300 * 512 * 3 * 2 = 921600 bytes.
     if (!more || index / g.TilesAcross != tileRow || done[index % g.TilesAcross] ||
         components != g.Components || static_cast<uint64_t>(x0) < g.X0 ||
         static_cast<uint64_t>(x1) > uint64_t{g.X0} + g.Width || x1 <= x0 ||
         static_cast<uint64_t>(y0) != uint64_t{g.Y0} + first ||
-        static_cast<uint64_t>(y1) != uint64_t{g.Y0} + first + count ||
-        size != width * count * components * bytes) {
+        static_cast<uint64_t>(y1) != uint64_t{g.Y0} + first + count) {
+      inOrder = false;
+      return {};
+    }
+    // The planes follow each other, each of its component's own size. For example, in a tile 300
+    // wide with 512 rows and 2 bytes a full plane takes 300 * 512 * 2 = 307200 bytes, and one
+    // subsampled by 2 both ways 150 * 256 * 2 = 76800.
+    std::vector<TPlane> planes;
+    uint64_t expected = 0;
+    bool sampled = true;
+    for (uint32_t c = 0; c < components; ++c) {
+      const opj_image_comp_t& comp = Image->comps[c];
+      const uint64_t left = static_cast<uint64_t>(x0), top = static_cast<uint64_t>(y0);
+      planes.push_back({AxisOf(left, left, width, comp.dx), AxisOf(top, top, count, comp.dy),
+                        width, count, components, c});
+      const uint64_t samples = planes.back().Across.Count * planes.back().Down.Count;
+      sampled = sampled && samples > 0;
+      expected += samples * bytes;
+    }
+    // A tile cut by the image's edge may hold no sample of a component; its cells then take one
+    // of another tile, which an area brings along.
+    if (!sampled || size != expected) {
       inOrder = false;
       return {};
     }
@@ -265,12 +363,18 @@
     if (components == 1)
       for (uint64_t y = 0; y < count; ++y)
         std::memcpy(out + y * rowStride, TileSamples.data() + y * width * bytes, width * bytes);
-    else if (bytes == 1)
-      InterleaveTile<uint8_t>(TileSamples.data(), width, count, components, out, rowStride);
-    else if (bytes == 2)
-      InterleaveTile<uint16_t>(TileSamples.data(), width, count, components, out, rowStride);
-    else
-      InterleaveTile<uint32_t>(TileSamples.data(), width, count, components, out, rowStride);
+    else {
+      const uint8_t* samples = TileSamples.data();
+      for (const TPlane& plane : planes) {
+        if (bytes == 1)
+          PutTilePlane<uint8_t>(samples, plane, out, rowStride);
+        else if (bytes == 2)
+          PutTilePlane<uint16_t>(samples, plane, out, rowStride);
+        else
+          PutTilePlane<uint32_t>(samples, plane, out, rowStride);
+        samples += plane.Across.Count * plane.Down.Count * bytes;
+      }
+    }
   }
   NextTileRow = tileRow + 1;
   return {};
@@ -278,8 +382,9 @@
 
 // Decodes the rows into Image and then clamps and interleaves each component through PutSamples.
 // The codec restarts when it has been used before, except for a single tile at full resolution.
+// The area reaches beyond the rows where a subsampled component's samples for them lie outside.
 // When Reduce is above 0 no area is set: the whole reduced image is decoded and its height checked
-// against DecodedHeight instead of `count`.
+// against DecodedHeight instead of the area's.
 TError TJ2kDecoder::DecodeArea(uint32_t first, uint32_t count, uint8_t cellType, uint8_t* cells) {
   // A codec decodes a single tile in part again and again; one of many
   // tiles only once.
@@ -288,35 +393,47 @@
     if (TError failed = Start(); failed.Failed()) return failed;
   Used = true;
   NextTileRow = kNoTileRow;
-  if (Reduce == 0 &&
-      !opj_set_decode_area(Codec.get(), Image.get(), static_cast<OPJ_INT32>(Geometry.X0),
-                           static_cast<OPJ_INT32>(Geometry.Y0 + first),
-                           static_cast<OPJ_INT32>(Geometry.X0 + Geometry.Width),
-                           static_cast<OPJ_INT32>(Geometry.Y0 + first + count)))
-    return TError::Format(Messages);
+  // The first cell's column and row on the grid of the level decoded.
+  const uint64_t level = uint64_t{1} << Reduce;
+  const uint64_t left = StepsTo(Geometry.X0, level);
+  const uint64_t start =
+      Reduce == 0 ? uint64_t{Geometry.Y0} + first : StepsTo(Geometry.Y0, level);
+  const uint64_t width = DecodedWidth();
+  const uint64_t height = Reduce == 0 ? count : DecodedHeight();
+  uint64_t top = start, bottom = start + height;
+  if (Reduce == 0) {
+    WidenToSamples(*Image, Geometry.Y0, top, bottom);
+    if (!opj_set_decode_area(Codec.get(), Image.get(), static_cast<OPJ_INT32>(Geometry.X0),
+                             static_cast<OPJ_INT32>(top),
+                             static_cast<OPJ_INT32>(Geometry.X0 + Geometry.Width),
+                             static_cast<OPJ_INT32>(bottom)))
+      return TError::Format(Messages);
+  }
   if (!opj_decode(Codec.get(), Stream.get(), Image.get()))
     return TError::Format(Messages.empty() ? "its codestream does not decode" : Messages);
   const opj_image_t& image = *Image;
-  const uint64_t width = image.comps[0].w;
   // The decoded size must match the request before any sample is written to `cells`.
-  if (image.numcomps != Geometry.Components || width != DecodedWidth() ||
-      image.comps[0].h != (Reduce == 0 ? count : DecodedHeight()))
+  if (image.numcomps != Geometry.Components || image.comps[0].w != width ||
+      image.comps[0].h != bottom - top)
     return TError::Format("OpenJPEG decoded another area than asked for");
-  const uint64_t samples = width * image.comps[0].h;
   for (uint32_t c = 0; c < image.numcomps; ++c) {
     const opj_image_comp_t& comp = image.comps[c];
-    if (!comp.data || uint64_t{comp.w} * comp.h != samples)
+    const TPlane plane{AxisOf(left, left, width, comp.dx),
+                       AxisOf(start, top, bottom - top, comp.dy),
+                       width, height, image.numcomps, c};
+    if (!comp.data || comp.w == 0 || comp.h == 0 || comp.w != plane.Across.Count ||
+        comp.h != plane.Down.Count)
       return TError::Format("OpenJPEG decoded no samples of component " + std::to_string(c + 1));
     // The cell width selects T; any width other than 1 or 2 is written as 4 bytes.
     switch (CellTypeWidth(cellType)) {
       case 1:
-        PutSamples<uint8_t>(comp, image.numcomps, c, cells, samples);
+        PutSamples<uint8_t>(comp, plane, cells);
         break;
       case 2:
-        PutSamples<uint16_t>(comp, image.numcomps, c, cells, samples);
+        PutSamples<uint16_t>(comp, plane, cells);
         break;
       default:
-        PutSamples<uint32_t>(comp, image.numcomps, c, cells, samples);
+        PutSamples<uint32_t>(comp, plane, cells);
     }
   }
   return {};
